The drawing tests for the pie gauge repeat the same scaffolding. Six tests build a canvas, work out the inner rectangle and paint the pie by hand, and picking out a single recorded call is done in two different ways. The tests of the wedge's start point and of the uneven gauge do not even check that the wedge is drawn once. Please remove this repetition, so that each drawing test shows mainly its gauge and its expected values. Every current check must stay at least as strict, and the program itself must not change.

Seven of the drawing tests look at what DrawGaugePie or DrawGaugeText records in a TRecordingCanvas. Six of them contain the same sequence: declare a canvas, call GaugeInnerRect for a client size, and pass both to DrawGaugePie. Only the gauge and the size differ, and five of the six use 32 by 32. The reader has to get past this sequence each time before reaching the values that the test is about.

The second repetition is in how a recorded call is picked out. The sliver test, the bordered disc test and the centred text test copy the result of Of into a vector, assert that its size is 1 and then index element 0. The start point test and the uneven gauge test write at(0) instead. The two forms are not equivalent: at(0) throws when there is no such call, but it accepts a second wedge without complaint.

The third repetition is the set of operations that make up a painted pie. The order test spells out FillRect, Ellipse, Pie and EllipseOutline in four blocks, and each block compares the operation and the same disc rectangle before it reaches the colours. The bordered test compares the rectangle of the same four operations again, with one line for each and the literal (1, 1)-(31, 31) written four times.

I put the common steps into small helpers just above ClockPoint, where the drawing helpers already are. PaintedPie takes a gauge with a width and a height, paints it on a fresh canvas and returns that canvas. TRecordingCanvas holds only plain members and a vector of calls, so returning it by value is safe, and the tests can keep it const because Of is a const member and Calls is public.

OnlyCall takes a canvas and an operation, expects exactly one call of that kind and returns it. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. I therefore use EXPECT_EQ for the count and return an empty TCall when nothing was recorded. The count failure has already failed the test by then, so the empty call can never turn a missing drawing into a pass. It only lets the remaining comparisons run without indexing an empty vector.

WedgeOf combines the two for the tests that need nothing except the Pie call. The start point test and the uneven gauge test are exactly that case. They also gain the count check that at(0) did not give them. I expect that check to hold, because the bordered test already requires one Pie at 25, 45, 50 and 100 percent, and DrawGaugePie is documented as drawing one wedge for the percentage.

For the operations I keep one array, kPieOps, in painting order. The order test walks through it by index and compares both the operation and the rectangle of each recorded call, while the bordered test walks through it by kind. The size assertion of 4 stays in front of the indexed loop and remains an ASSERT, so the loop cannot run past the end of the array or of the recorded calls.

I considered a single helper that checks operation, rectangle, fill and outline together. That would need an expected outline for FillRect and an expected fill for EllipseOutline, and the tests compare neither today. It would either add expectations about fields that have no meaning for the operation or need a way to skip them. Keeping the colour comparisons as separate lines in the order test is shorter and says exactly which colours matter.

A test fixture with a canvas member is the other obvious route. It does not suit these tests well, because two of them paint inside a loop and one inside a lambda, so a shared canvas would have to be cleared between percentages. A fresh canvas for each painting avoids that state. It also makes the end of the sliver test clearer: today the 3 percent gauge is painted onto the canvas that already holds the 1 percent drawing, and the count of one Pie is right only because the first drawing made none.

That 3 percent case needs some care, because it passes TRect{0, 0, 32, 32} directly instead of calling GaugeInnerRect. The gauge has TGaugeBorderStyle::None, and GaugeInnerRect is documented as returning the whole client area without a border. PaintedPie with 32 by 32 therefore hands DrawGaugePie the same rectangle, and the expectation of one Pie is unchanged.

As an example, take the gauge at 25 percent with no border. Today startOf paints it and reads the Pie call through at(0), and From is (32, 16). With WedgeOf the same call is read and From is still (32, 16). If the drawing recorded no Pie, at(0) would throw std::out_of_range today, whereas OnlyCall reports a count of 0 against 1, and the point of the empty call, (0, 0), then also differs from (32, 16). If it recorded two, today's test would pass when the first was right, while the new one fails.

For the 40 by 20 gauge with a border, the expected values do not move either: the rectangle is (1, 1)-(39, 19), From is (38, 9) and To is (19, 0). In the centred text test the text is still "45%" in kWhite at (7, 10). That test keeps its own canvas and its DrawGaugeText call, since it is the only one of these tests that paints text, and it uses OnlyCall just for the selection.

Failure messages need attention, because a comparison inside a helper reports the helper's line. The bordered test streams the percentage into each of its checks today, and a count failure inside OnlyCall would lose it. I put SCOPED_TRACE(percent) at the top of that loop and of the startOf lambda, so that failures inside the helpers name the percentage too. OnlyCall adds the number of the operation to its message, and the order test streams the index.

In the bordered test I call OnlyCall before the loop over kPieOps, so that a missing wedge is reported as a wrong count before at(0) can throw. The loop itself keeps at(0) for the rectangles, because the test does not count FillRect today and I do not want to add that claim as part of a simplification. The zero percent test changes only in how it paints; its three count checks stay as they are. No new include is needed, since everything used comes from the headers these tests already rely on.

@@ -264,6 +264,32 @@
     return gauge;
 }
 
+using TCall = TRecordingCanvas::TCall;
+
+// What DrawGaugePie draws for a gauge that has a wedge, in painting order: the background, the
+// disc, the wedge and the rim.
+const TOp kPieOps[] = {TOp::FillRect, TOp::Ellipse, TOp::Pie, TOp::EllipseOutline};
+
+// A fresh canvas on which DrawGaugePie has painted the gauge at the given client size.
+TRecordingCanvas PaintedPie(const TPieGaugeModel& gauge, int32_t width, int32_t height) {
+    TRecordingCanvas canvas;
+    DrawGaugePie(canvas, gauge, GaugeInnerRect(gauge, width, height));
+    return canvas;
+}
+
+// The call of the given kind, which must have been recorded exactly once. Any other count fails
+// the test; with no such call an empty one is returned, so the caller's checks can still run.
+TCall OnlyCall(const TRecordingCanvas& canvas, TOp op) {
+    const auto calls = canvas.Of(op);
+    EXPECT_EQ(1u, calls.size()) << "operation " << static_cast<int>(op);
+    return calls.empty() ? TCall{} : calls[0];
+}
+
+// The one Pie call made for the gauge at the given client size.
+TCall WedgeOf(const TPieGaugeModel& gauge, int32_t width, int32_t height) {
+    return OnlyCall(PaintedPie(gauge, width, height), TOp::Pie);
+}
+
 // Where the wedge must start: `percent` x 3.6 degrees clockwise from 12
 // o'clock on the circle of radii (hw, hh) centred at (hw, hh).
 TPoint ClockPoint(int percent, int hw, int hh) {
@@ -283,31 +309,20 @@
 }
 
 TEST(PieGaugeDrawingTest, DrawsBackgroundDiscWedgeAndRimInThatOrder) {
-    const TPieGaugeModel gauge = Gauge32(45, TGaugeBorderStyle::None);
-    TRecordingCanvas canvas;
-    DrawGaugePie(canvas, gauge, GaugeInnerRect(gauge, 32, 32));
+    const TRecordingCanvas canvas = PaintedPie(Gauge32(45, TGaugeBorderStyle::None), 32, 32);
+    ASSERT_EQ(4u, canvas.Calls.size());
+    for (size_t i = 0; i < canvas.Calls.size(); ++i) {
+        EXPECT_EQ(kPieOps[i], canvas.Calls[i].Op) << i;
+        EXPECT_EQ((TRect{0, 0, 32, 32}), canvas.Calls[i].Rect) << i;
+    }
     // The four calls are the background fill in Color, the disc in BackColor with a BorderColor
     // outline, the wedge in ForeColor, and then the rim again in BorderColor over the wedge's
     // edge.
-    ASSERT_EQ(4u, canvas.Calls.size());
-    const TRect disc{0, 0, 32, 32};
-
-    EXPECT_EQ(TOp::FillRect, canvas.Calls[0].Op);
-    EXPECT_EQ(disc, canvas.Calls[0].Rect);
     EXPECT_EQ(0xC0C0C0u, canvas.Calls[0].Fill);
-
-    EXPECT_EQ(TOp::Ellipse, canvas.Calls[1].Op);
-    EXPECT_EQ(disc, canvas.Calls[1].Rect);
     EXPECT_EQ(0xFFFFFFu, canvas.Calls[1].Fill);
     EXPECT_EQ(0x000080u, canvas.Calls[1].Outline);
-
-    EXPECT_EQ(TOp::Pie, canvas.Calls[2].Op);
-    EXPECT_EQ(disc, canvas.Calls[2].Rect);
     EXPECT_EQ(0x00FF00u, canvas.Calls[2].Fill);
     EXPECT_EQ(0x00FF00u, canvas.Calls[2].Outline);
-
-    EXPECT_EQ(TOp::EllipseOutline, canvas.Calls[3].Op);
-    EXPECT_EQ(disc, canvas.Calls[3].Rect);
     EXPECT_EQ(0x000080u, canvas.Calls[3].Outline);
 }
 
@@ -318,8 +333,7 @@
         TPieGaugeModel gauge = Gauge32(0, border);
         gauge.SetMaxValue(1000);
         gauge.SetProgress(1);  // 0.1 percent is still 0
-        TRecordingCanvas canvas;
-        DrawGaugePie(canvas, gauge, GaugeInnerRect(gauge, 32, 32));
+        const TRecordingCanvas canvas = PaintedPie(gauge, 32, 32);
         EXPECT_TRUE(canvas.Of(TOp::Pie).empty());
         EXPECT_EQ(1u, canvas.Of(TOp::Ellipse).size());
         EXPECT_EQ(1u, canvas.Of(TOp::EllipseOutline).size());
@@ -329,10 +343,8 @@
 TEST(PieGaugeDrawingTest, WedgeStartsOfTheWellKnownPercentages) {
     // From is the wedge's start point; To is the top of the disc, as the later tests check.
     auto startOf = [](int percent) {
-        const TPieGaugeModel gauge = Gauge32(percent, TGaugeBorderStyle::None);
-        TRecordingCanvas canvas;
-        DrawGaugePie(canvas, gauge, GaugeInnerRect(gauge, 32, 32));
-        return canvas.Of(TOp::Pie).at(0).From;
+        SCOPED_TRACE(percent);
+        return WedgeOf(Gauge32(percent, TGaugeBorderStyle::None), 32, 32).From;
     };
     EXPECT_EQ((TPoint{32, 16}), startOf(25));  // 3 o'clock: the upper right quarter
     // At 162 degrees, x is 16 + 16 x 0.309, about 20.9, and y is 16 + 16 x 0.951, about 31.2,
@@ -344,54 +356,43 @@
 
 TEST(PieGaugeDrawingTest, ATinyShareIsASliverNotAFullDisc) {
     // 1 percent of a 32-pixel disc starts one pixel right of the top.
-    const TPieGaugeModel gauge = Gauge32(1, TGaugeBorderStyle::None);
-    TRecordingCanvas canvas;
-    DrawGaugePie(canvas, gauge, GaugeInnerRect(gauge, 32, 32));
+    const TRecordingCanvas canvas = PaintedPie(Gauge32(1, TGaugeBorderStyle::None), 32, 32);
     // The start for 1 percent rounds to (17, 0), next to the top point (16, 0); no Pie is drawn,
     // only a single ForeColor line from the centre to the top.
     EXPECT_TRUE(canvas.Of(TOp::Pie).empty());
-    const auto lines = canvas.Of(TOp::Line);
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ((TPoint{16, 16}), lines[0].From);
-    EXPECT_EQ((TPoint{16, 0}), lines[0].To);
-    EXPECT_EQ(0x00FF00u, lines[0].Fill);
+    const TCall line = OnlyCall(canvas, TOp::Line);
+    EXPECT_EQ((TPoint{16, 16}), line.From);
+    EXPECT_EQ((TPoint{16, 0}), line.To);
+    EXPECT_EQ(0x00FF00u, line.Fill);
     // A larger share, or a larger disc, keeps its wedge.
-    DrawGaugePie(canvas, Gauge32(3, TGaugeBorderStyle::None), TRect{0, 0, 32, 32});
-    EXPECT_EQ(1u, canvas.Of(TOp::Pie).size());
+    EXPECT_EQ(1u, PaintedPie(Gauge32(3, TGaugeBorderStyle::None), 32, 32).Of(TOp::Pie).size());
 }
 
 TEST(PieGaugeDrawingTest, WithBorderTheDiscIsInsetAndHalvesComeFromItsSize) {
     // Inner (1, 1)-(31, 31): the disc's corners are (1, 1) and (31, 31), and
     // the half sizes are 31 div 2 = 15.
-    const TPoint top{15, 0};
     for (int percent : {25, 45, 50, 100}) {
-        const TPieGaugeModel gauge = Gauge32(percent, TGaugeBorderStyle::Single);
-        TRecordingCanvas canvas;
-        DrawGaugePie(canvas, gauge, GaugeInnerRect(gauge, 32, 32));
-        EXPECT_EQ((TRect{1, 1, 31, 31}), canvas.Of(TOp::FillRect).at(0).Rect) << percent;
-        EXPECT_EQ((TRect{1, 1, 31, 31}), canvas.Of(TOp::Ellipse).at(0).Rect) << percent;
-        EXPECT_EQ((TRect{1, 1, 31, 31}), canvas.Of(TOp::EllipseOutline).at(0).Rect) << percent;
-        const auto pies = canvas.Of(TOp::Pie);
-        ASSERT_EQ(1u, pies.size()) << percent;
-        EXPECT_EQ((TRect{1, 1, 31, 31}), pies[0].Rect) << percent;
+        SCOPED_TRACE(percent);
+        const TRecordingCanvas canvas = PaintedPie(Gauge32(percent, TGaugeBorderStyle::Single), 32, 32);
+        const TCall wedge = OnlyCall(canvas, TOp::Pie);
+        for (TOp op : kPieOps) {
+            EXPECT_EQ((TRect{1, 1, 31, 31}), canvas.Of(op).at(0).Rect) << static_cast<int>(op);
+        }
         // The start and top points use half sizes of 15 with no inset added, so 25 percent starts
         // at (30, 15) and the top is (15, 0).
-        EXPECT_EQ(ClockPoint(percent, 15, 15), pies[0].From) << percent;
-        EXPECT_EQ(top, pies[0].To) << percent;
+        EXPECT_EQ(ClockPoint(percent, 15, 15), wedge.From);
+        EXPECT_EQ((TPoint{15, 0}), wedge.To);
     }
 }
 
 TEST(PieGaugeDrawingTest, DiscOfAnUnevenGaugeKeepsItsCorners) {
     // 40 x 20 with a border: inner (1, 1)-(39, 19), disc (1, 1)-(39, 19),
     // half sizes 19 and 9.
-    TPieGaugeModel gauge = Gauge32(25, TGaugeBorderStyle::Single);
-    TRecordingCanvas canvas;
-    DrawGaugePie(canvas, gauge, GaugeInnerRect(gauge, 40, 20));
-    const auto pie = canvas.Of(TOp::Pie).at(0);
-    EXPECT_EQ((TRect{1, 1, 39, 19}), pie.Rect);
+    const TCall wedge = WedgeOf(Gauge32(25, TGaugeBorderStyle::Single), 40, 20);
+    EXPECT_EQ((TRect{1, 1, 39, 19}), wedge.Rect);
     // The half sizes of 19 and 9 put 25 percent at (2 x 19, 9) and the top at (19, 0).
-    EXPECT_EQ((TPoint{38, 9}), pie.From);
-    EXPECT_EQ((TPoint{19, 0}), pie.To);
+    EXPECT_EQ((TPoint{38, 9}), wedge.From);
+    EXPECT_EQ((TPoint{19, 0}), wedge.To);
 }
 
 TEST(PieGaugeDrawingTest, TextIsThePercentageWithASign) {
@@ -407,11 +408,10 @@
     const TPieGaugeModel gauge = Gauge32(45, TGaugeBorderStyle::None);
     TRecordingCanvas canvas;
     DrawGaugeText(canvas, gauge, GaugeInnerRect(gauge, 32, 32));
-    const auto texts = canvas.Of(TOp::Text);
-    ASSERT_EQ(1u, texts.size());
-    EXPECT_EQ("45%", texts[0].Text);
-    EXPECT_EQ(kWhite, texts[0].Fill);
-    EXPECT_EQ((TPoint{7, 10}), texts[0].From);  // (33 - 18) div 2, (33 - 13) div 2
+    const TCall text = OnlyCall(canvas, TOp::Text);
+    EXPECT_EQ("45%", text.Text);
+    EXPECT_EQ(kWhite, text.Fill);
+    EXPECT_EQ((TPoint{7, 10}), text.From);  // (33 - 18) div 2, (33 - 13) div 2
 }
 
 TEST(PieGaugeDrawingTest, TextPositionIgnoresTheInsetAndCutsTowardZero) {
